The live TCP stream test checks only one arrival pattern: the relay's allocbind answer and the first channel data reach the link in a single write. TCP keeps no such boundaries, so an incomplete packet that waits for its remaining bytes is not covered there. Please also cover a stream that arrives in two writes, divided in the answer's header, in its attributes, between the two packets, in the channel header and in the payload. Nothing should be handled before it is complete, and the payload should arrive exactly once. Keep the single-write case.

The live stream test plays the relay itself. It builds an allocbind answer, appends one channel data packet on channel 0x4001, and hands the whole vector to one `::send` on `accepted_`. It then waits for the delegate to receive something and checks the payload and the pair's state. That pins down an ordering rule: the answer has to be handled before the data behind it is framed, because the answer is what makes the channel known.

What it leaves out is the other half of stream framing. A TCP reader gets whatever bytes have arrived, so a packet can end in the middle of a read. `HVXGlobalLinkRelayStreamPacketLength` has a separate result, -1, for a packet that needs more bytes, and the present test probably never makes the live link act on it, since every byte is already there when the link reads. A regression that dropped an incomplete tail, or parsed it too early, would leave this test green.

The setup needed for the missing cases is exactly what this test already has: a listener of its own, a parsed request and a correctly signed answer. Only the delivery differs. I therefore turn the test into a parameterised one whose parameter says where the stream is divided, and keep the undivided delivery as one of the values. A second test body would repeat the session dictionary and the answer for the sake of a few different lines at the end. A started relay server would not help either, because a test has no say in how that server groups its writes.

The parameter is a small struct, `LiveStreamCut`, with a name, the packet the offset counts from, and the offset. Counting from the start of a packet matters because the answer's length is only known once it is written. With the channel data counted from its own first byte, the offsets in that packet stay correct even if the answer gains an attribute. The length of the answer follows from `stream.size() - channelData.size()`, so no number for it has to be written down.

I choose five divisions. Offset 10 in the answer falls inside the 20-byte STUN header, so not even the header is complete. Offset 30 is past the header but inside the attributes, because the answer ends with a 24-byte integrity attribute and is therefore at least 44 bytes long. Offset 0 of the channel data separates the two packets cleanly. Offset 2 leaves only the channel number, without the length field. Offset 6 leaves the four header bytes and two payload bytes.

Take offset 6 as an example. Today the bytes 40 01 00 05, the five letters of "first" and three 0x14 padding bytes go out together with the answer, and the link can frame everything from one read. With the new case, the first write holds the answer plus 40 01 00 05 'f' 'i', and the second holds 'r' 's' 't' and the padding. After the first write I expect the pair to be Succeeded and `received` to be empty. After the second I expect one packet with the five bytes of "first".

Offset 10 in the answer gives a different intermediate state. The first write is 10 bytes of STUN header, so the pair must not be Succeeded and nothing may have been received. The second write carries the remainder of the answer and the full 12 bytes of channel data. The final result is the same as in the undivided case, and that is the point: how the bytes are grouped must not show in the outcome.

The second write must not go out before the link has had a chance to read the first, otherwise the kernel can merge them and the case silently becomes the old one. When the first write contains the whole answer, there is an observable event to wait for, namely the pair reaching Succeeded, so I wait for that with the same 5-second bound the test uses at its end. When the answer is incomplete, there should be no event at all, so I let the engine run for 0.2 seconds and then check that nothing has happened. If a slow machine does merge the writes, the checks still hold; the case is only weaker in that run.

I put the pair check into a fixture helper, `answered()`, which also tolerates an empty pair list. The existing final check takes `front()` directly, which is fine after data has arrived, but the helper is called earlier and should report a plain failure instead of touching an empty container. The write goes into `writeToLink`, because it now happens in two places and both need the same check that the kernel took all the bytes. Its failure message gives the count written and the count wanted.

I also add a check that `received` holds exactly one packet at the end. With leftover bytes kept between reads, delivering a packet twice becomes a plausible mistake, and looking only at `received[0]` would miss it. The check holds in the undivided case too, since the stream carries a single channel data packet.

I leave out a division inside the trailing padding. There the payload is already complete, and whether the link delivers it at once or waits for the three padding bytes is a question these lines do not settle. An intermediate expectation would then be a guess. The five chosen points each fall where the required behaviour is clear: an incomplete packet waits and a complete one is handled.

The parameter gets a `PrintTo` so that test listings show its name. Without it, googletest prints the raw bytes of the struct, including a pointer that can differ from run to run. That function takes a `std::ostream`, so I include `<ostream>` explicitly. The old test name says "in one read", which is no longer true of every case, so the test gets a new name and comment, and the case names tell which delivery failed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -199,8 +200,18 @@
 class GlobalLinkRelaydTest : public GlobalLinkRelaydBase, public ::testing::WithParamInterface<int64_t> {};
 class GlobalLinkRelaydFaultTest : public GlobalLinkRelaydBase {};
 
-// A relay of the test's own on a loopback TCP port, for what one read of the stream holds.
-class GlobalLinkLiveStreamTest : public ::testing::Test {
+// Where a relay stream of an answer and then channel data is cut into two writes.
+struct LiveStreamCut {
+  enum Part { kNowhere, kAnswer, kChannelData };
+  const char* name;
+  Part part;      // the packet that `offset` counts from the start of
+  size_t offset;  // how many bytes of that packet the first write still carries
+
+  friend void PrintTo(const LiveStreamCut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+// A relay of the test's own on a loopback TCP port, for what each read of the stream holds.
+class GlobalLinkLiveStreamTest : public ::testing::TestWithParam<LiveStreamCut> {
  protected:
   void SetUp() override {
     hvx::globallink_test::installLoopbackAsWiFi(provider_, store_);
@@ -221,6 +232,19 @@
     if (accepted_ >= 0) ::close(accepted_);
     if (listener_ >= 0) ::close(listener_);
     hvx::Instances::resetForTesting();
+  }
+  // Whether the link has handled the relay's allocbind answer.
+  bool answered() const {
+    return !end_.link->candidatePairs().empty() &&
+           end_.link->candidatePairs().front().second->state() == HVXStunCandidatePair::kStateSucceeded;
+  }
+  // Sends `length` bytes on the accepted connection in one write.
+  ::testing::AssertionResult writeToLink(const uint8_t* bytes, size_t length) {
+    const ssize_t written = ::send(accepted_, bytes, length, MSG_NOSIGNAL);
+    if (written != static_cast<ssize_t>(length)) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads one whole STUN message from the accepted connection while the engine runs.
   std::vector<uint8_t> readStunMessage() {
@@ -250,9 +274,10 @@
 
 }  // namespace
 
-// The relay's allocbind answer and the first channel data on the channel it names arrive in one
-// read of a live TCP stream: the answer is handled before the data is cut, so the data is known.
-TEST_F(GlobalLinkLiveStreamTest, AnAnswerAndChannelDataOnItsChannelInOneReadAreBothHandled) {
+// The relay's allocbind answer and the first channel data on the channel it names arrive on a
+// live TCP stream. In one read, the answer is handled before the data is cut, so the data is
+// known; in two, an incomplete packet waits for its other bytes and is then handled once.
+TEST_P(GlobalLinkLiveStreamTest, AnAnswerAndChannelDataOnItsChannelAreBothHandledWhereverTheStreamIsCut) {
   const hvx::Data token(16, 0xA1);
   const hvx::Data key(20, 0xB2);
   end_.link = SessionGlobalLink::create(std::nullopt, kRelaydLinkSessionID, hvx::entry::makeGlobalLinkSubLinks);
@@ -286,12 +311,41 @@
   const std::vector<uint8_t> payload{'f', 'i', 'r', 's', 't'};
   const std::vector<uint8_t> channelData{0x40, 0x01, 0x00, 0x05, 'f', 'i', 'r', 's', 't', 0x14, 0x14, 0x14};
   stream.insert(stream.end(), channelData.begin(), channelData.end());
-  ASSERT_EQ(::send(accepted_, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+  const size_t answerLength = stream.size() - channelData.size();
+  const LiveStreamCut cut = GetParam();
+  size_t firstWrite = stream.size();
+  if (cut.part == LiveStreamCut::kAnswer) firstWrite = cut.offset;
+  if (cut.part == LiveStreamCut::kChannelData) firstWrite = answerLength + cut.offset;
+  ASSERT_LE(firstWrite, stream.size());
+  ASSERT_TRUE(writeToLink(stream.data(), firstWrite));
+  if (firstWrite < stream.size()) {
+    // The rest follows only after the link has had the first write to itself.
+    if (firstWrite >= answerLength) {
+      ASSERT_TRUE(engine_.runUntil([&] { return answered(); }, 5)) << "the whole answer is handled at once";
+    } else {
+      engine_.runUntil([&] { return false; }, 0.2);
+      EXPECT_FALSE(answered()) << "part of an answer is not handled";
+    }
+    EXPECT_TRUE(end_.delegate->received.empty()) << "the channel data is not complete yet";
+    ASSERT_TRUE(writeToLink(stream.data() + firstWrite, stream.size() - firstWrite));
+  }
 
   ASSERT_TRUE(engine_.runUntil([&] { return !end_.delegate->received.empty(); }, 5));
+  EXPECT_EQ(end_.delegate->received.size(), 1u);
   EXPECT_EQ(end_.delegate->received[0], payload);
   EXPECT_EQ(end_.link->candidatePairs().front().second->state(), HVXStunCandidatePair::kStateSucceeded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, GlobalLinkLiveStreamTest,
+                         ::testing::Values(LiveStreamCut{"Nowhere", LiveStreamCut::kNowhere, 0},
+                                           LiveStreamCut{"InTheAnswerHeader", LiveStreamCut::kAnswer, 10},
+                                           LiveStreamCut{"InTheAnswerAttributes", LiveStreamCut::kAnswer, 30},
+                                           LiveStreamCut{"BetweenThePackets", LiveStreamCut::kChannelData, 0},
+                                           LiveStreamCut{"InTheChannelHeader", LiveStreamCut::kChannelData, 2},
+                                           LiveStreamCut{"InThePayload", LiveStreamCut::kChannelData, 6}),
+                         [](const ::testing::TestParamInfo<LiveStreamCut>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Both ends of one relay session bind at a started relay and confirm the session with the
 // session-connected exchange: each connect handler hears once with no error, channel data
